The idle editor benchmark reports one CPU figure for the whole process. In the scenarios where a source plays, that figure also contains the thread that calls processBlock, so a change in the audio engine and a change in the editor look the same. Please have the benchmark also report separately what the message thread, the audio block thread and the remaining threads use, as percentages of one core. Every scenario should report the same set of figures, with zero for audio where no block thread runs. The existing cpuPercentOfOneCore counter must keep its name and meaning.

BM_EditorIdleOnDisplay reports a single counter, cpuPercentOfOneCore. Its comment says what goes into it: the CPU time of all threads, namely the message thread, JUCE's timer thread and the block thread, over ten seconds of wall time. For an editor that sits idle with no audio that is a fair figure. For the playing scenarios it is a sum of two unrelated costs.

The block thread is RealTimeBlocks, which calls processBlock on the processor. Those calls run the real effect processing, so their cost belongs to the engine and has nothing to do with painting or the editor's timer. If cpuPercentOfOneCore rises in a playing scenario, the number alone cannot say whether the monitor repaint or the engine became more expensive. The benchmark exists to measure the editor, so this is the gap worth closing.

An invented example shows it. Suppose that during ten seconds the process uses 1.2 s of CPU time, of which the block thread takes 0.7 s, the message thread 0.4 s and everything else 0.1 s. The present lines compute 100 * 1.2 / 10 and report 12. If an engine change brings the block thread down to 0.4 s while a paint change brings the message thread up to 0.7 s, the present lines still report 12, although the editor has become much more expensive.

With the split, the first case reports 12 for the process, 4 for the message thread, 7 for the block thread and 1 for the other threads. The second case reports 12, 7, 4 and 1. The total stays comparable with earlier results, and the shift between the two threads becomes visible.

One alternative is to subtract a baseline, for instance a run that plays without an editor. That needs another ten-second scenario for each playing case, and it assumes that the engine costs the same in both runs. Measuring each thread directly in the same run avoids that assumption and adds no time to the benchmark.

For the message thread the measurement is simple. The loop that calls dispatchNextMessageOnSystemQueue runs on the thread that executes the benchmark, so that thread's own CPU clock is the figure I want. clock_gettime with CLOCK_THREAD_CPUTIME_ID reads exactly the calling thread, and the file already depends on POSIX headers through sys/resource.h and dlfcn.h. I wrap it in threadCpuSeconds.

The block thread's clock cannot be read by that call from the outside. I could ask for the clock id of another thread, but that requires its pthread handle, and RealTimeBlocks only has JUCE's Thread interface. It is simpler for run to publish its own reading after each processBlock call into a std::atomic<double>, which the message thread then reads through getCpuSeconds. The atomic is a member with an initial value, so it exists before the constructor body calls startThread.

The published value is at most about one block old. A block of 512 frames at 48000 Hz lasts about 10.7 ms, so ten seconds hold about 937 blocks, and an error of up to one block at either end hardly matters. Any time the thread spends between two readings, including the sleep call, is included in the next reading. The extra clock read happens about 94 times a second, which is negligible beside the processing it measures.

The rest is the process time minus the two thread times. It covers JUCE's timer thread and any other thread the process has. The three readings are not taken at the same instant and the block thread's value may lag, so this remainder can come out very slightly below zero when the other threads do almost nothing. I clamp it at zero, because a negative percentage would only confuse the reader. The other figures are reported as measured.

The measuring loop exists twice at present, once for the scenarios with the waker timer and once for those with the editor. Both take the process time and the wall time, dispatch messages for 10000 ms and set the same counter. Adding three counters to both copies would invite them to drift apart. I therefore move the loop into one function, measureDispatching, which takes the benchmark state and an optional pointer to the block thread, and both places call it.

The comment explaining why the loop does not use runDispatchLoopUntil moves along with it, since the reason holds for both callers. The loop blocks until a message arrives, so each caller must keep a timer running. The first caller does so with its waker, at 10 or 60 Hz, and the second relies on the editor's timer, whose remark about 24 wake-ups a second I keep at the call.

The path with the waker passes nullptr, and the path with the editor passes audio.get(), which is presumably empty unless a source plays. In either case a null pointer gives 0 for both block thread readings and therefore a counter of 0. If a bare window uses 0.05 s in ten seconds, all of it on the message thread, the present lines report 0.5. The new lines report 0.5 for the process, 0.5 for the message thread and 0 for the other two. I set all four counters in every scenario so that the rows of a report line up.

The existing counter keeps its formula, the process's CPU seconds times 100 divided by the measured wall seconds, and SetIterationTime still receives that same wall time. The only difference in the reading is that the wall clock is now read last at both ends, whereas the present code reads it before the CPU time at the end. That moves the figure by microseconds in ten seconds. The comment above the benchmark speaks of a single counter, so I rewrite it to describe the four.

There is little here to assert in a unit test, because the values depend on the machine and the display. What a check should pin down is the relation between the counters: the three parts add up to cpuPercentOfOneCore apart from the clamp, and audioThreadPercent is 0 whenever no block thread runs. In a playing scenario it should be above zero, since the block thread has already been running through the settling time before the first reading. I still have to confirm that relation by running the benchmark under an X display.

@@ -4,10 +4,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cmath>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace juce
 {
@@ -108,12 +110,24 @@
     return false;
 }
 
-// Calls the processor as an audio device would: one 512-frame block every 512 / 48000 s.
+// The CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec time {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_nsec) / 1.0e9;
+}
+
+// Calls the processor as an audio device would: one 512-frame block every 512 / 48000 s. It keeps
+// account of its own CPU time, so that the engine's cost can be told from the editor's.
 class RealTimeBlocks : private juce::Thread
 {
 public:
     explicit RealTimeBlocks (juce::AudioProcessor& p) : juce::Thread ("bench audio"), processor (p) { startThread(); }
     ~RealTimeBlocks() override { stopThread (2000); }
+
+    // The CPU time this thread had used when its last block ended; safe from any thread.
+    double getCpuSeconds() const noexcept { return cpuSeconds.load(); }
 
 private:
     void run() override
@@ -126,6 +140,7 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            cpuSeconds.store (threadCpuSeconds());
             next += 512.0 * 1000.0 / 48000.0;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
 
@@ -135,6 +150,7 @@
     }
 
     juce::AudioProcessor& processor;
+    std::atomic<double> cpuSeconds { 0.0 };
 };
 
 enum Scenario
@@ -151,10 +167,57 @@
                          // one colour: the least an editor can cost that repaints per tick
 };
 
+// CPU seconds used so far by the whole process, by the calling (message) thread and by the block
+// thread (0 where none runs), and the wall clock at that moment.
+struct CpuReading
+{
+    double process = 0.0, messageThread = 0.0, audioThread = 0.0, wall = 0.0;
+
+    static CpuReading take (const RealTimeBlocks* audio)
+    {
+        CpuReading reading;
+        reading.process = processCpuSeconds();
+        reading.messageThread = threadCpuSeconds();
+        reading.audioThread = audio != nullptr ? audio->getCpuSeconds() : 0.0;
+        reading.wall = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        return reading;
+    }
+};
+
+// Dispatches messages for ten seconds of wall time per iteration and sets the counters. The caller
+// keeps a timer running, which wakes the loop so that it can end; audio may be null.
+void measureDispatching (benchmark::State& state, const RealTimeBlocks* audio)
+{
+    for (auto _ : state)
+    {
+        const auto before = CpuReading::take (audio);
+
+        // runDispatchLoopUntil would poll every millisecond and measure itself; this waits for events
+        // as an application's loop does.
+        while (juce::Time::getMillisecondCounterHiRes() / 1000.0 - before.wall < 10.0)
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+        const auto after = CpuReading::take (audio);
+        const auto wallSeconds = after.wall - before.wall;
+        const auto percent = [wallSeconds] (double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
+        const auto process = after.process - before.process;
+        const auto messageThread = after.messageThread - before.messageThread;
+        const auto audioThread = after.audioThread - before.audioThread;
+
+        state.SetIterationTime (wallSeconds);
+        state.counters["cpuPercentOfOneCore"] = percent (process);
+        state.counters["messageThreadPercent"] = percent (messageThread);
+        state.counters["audioThreadPercent"] = percent (audioThread);
+        // The readings are not taken at one instant, so a remainder near nothing may fall below zero.
+        state.counters["otherThreadsPercent"] = percent (juce::jmax (0.0, process - messageThread - audioThread));
+    }
+}
+
 // Arguments: visual quality item id (1 AUTO, 2 HIGH, 4 LOW) and the scenario above. AUTO is what a
-// user gets; it runs as HIGH while the ticks come on time. The counter is
-// the process's CPU time (all threads: message thread, JUCE's timer thread, the block thread) over
-// ten seconds of wall time.
+// user gets; it runs as HIGH while the ticks come on time. The counters are CPU time over ten seconds
+// of wall time, in percent of one core: the whole process, then its parts, which are the message
+// thread (the editor's timer and paints), the block thread (the engine; 0 where no audio runs) and
+// the other threads, JUCE's timer thread among them.
 void BM_EditorIdleOnDisplay (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -211,16 +274,7 @@
         waker.startTimerHz (scenario == bareWindowTicking ? 60 : 10);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
-        for (auto _ : state)
-        {
-            const auto cpuBefore = processCpuSeconds();
-            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            while (juce::Time::getMillisecondCounterHiRes() - wallBefore < 10000.0)
-                juce::dispatchNextMessageOnSystemQueue (false);
-            const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-            state.SetIterationTime (wallSeconds);
-            state.counters["cpuPercentOfOneCore"] = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
-        }
+        measureDispatching (state, nullptr);
 
         return;
     }
@@ -276,19 +330,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 
-    for (auto _ : state)
-    {
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        // runDispatchLoopUntil would poll every millisecond and measure itself; this waits for events
-        // as an application's loop does. The editor's timer wakes it at least 24 times a second.
-        while (juce::Time::getMillisecondCounterHiRes() - wallBefore < 10000.0)
-            juce::dispatchNextMessageOnSystemQueue (false);
-        const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const auto cpuSeconds = processCpuSeconds() - cpuBefore;
-        state.SetIterationTime (wallSeconds);
-        state.counters["cpuPercentOfOneCore"] = 100.0 * cpuSeconds / wallSeconds;
-    }
+    // The editor's timer wakes the loop at least 24 times a second.
+    measureDispatching (state, audio.get());
 
     audio.reset();
     processor->stop();
